Opening a project should survive trouble while cut-off takes are brought back or the folder is scanned for unused files. Today an exception during the recovery of one take, such as memory running out on a long recording, abandons the rest of the open, and so does a folder that stops being readable partway through the scan. A take whose recovery throws should stay on disk with its marker for the next open, with nothing of it held or answered, while the open carries on. A scan that breaks off should answer what it found so far. Both cases should log a warning.

The recovery of a cut-off take already has a path for failures that are reported as values. When the repair or the read gives an error, `bring_back` gives up the marker and answers nothing, and the loop goes on to the next marker. Exceptions have no such path. Nothing around the call to `bring_back` catches them, so whatever it throws leaves `load_project_takes` straight away.

An exception is realistic here because recovery is a memory-heavy part of opening. The whole take becomes an array of samples, and then its peaks are computed. Takes are mono 32-bit float files at 48000 Hz, so one hour of recording is 691,200,000 bytes of samples. A `std::bad_alloc` at this point says that the machine is short of memory. It doesn't say that the recording is damaged.

The timing makes it worse. The comment at the top says that the thread's per-project state is replaced first and that the markers come afterwards. An exception from the loop therefore leaves a thread that already belongs to the new project, while the scan, the push to the engine and the answer never happen. The caller gets no `OpenedProject`, although the document itself was fine.

There is a smaller version of the same problem inside `bring_back`. It writes to the thread in three steps: `take_waveforms`, then `take_audio`, then `unconfirmed_takes`. Each of these can allocate. If the last one throws, the audio is already held even though no `RecordedTake` comes back. Catching exceptions around the present function would let the open continue with a take that is held in memory but missing from `recovered`.

So I separate the two jobs. `bring_back` no longer receives the thread at all. It repairs, reads and places the take, and answers a `BroughtBack` with the `RecordedTake` and its `TakeAudio`. A new helper, `hold_take`, hands that to the thread and adds the take to the answer's list. If any of those insertions throws, it erases the file's name from both maps and from `unconfirmed_takes`, then rethrows. Erasing needs no memory, so the cleanup is safe when memory is what ran out.

The erasing can't hit a take that the project itself holds. The loop skips markers whose file the document names before it reaches `bring_back`, so what `hold_take` inserts is a pending take that the project doesn't use. Appending to `recovered` is the last step inside the `try`, and if that append fails the vector is as it was before. The take is therefore either in all four places or in none of them.

The loop then catches `std::exception` around the two calls, logs a warning with the file's name and the exception's text, and moves on. I considered calling `give_up_pending_marker` there, as the error path does. That would be wrong, because the marker is what allows the take to be offered again, and a shortage of memory is no verdict on the file. Leaving the marker alone means that the next open tries again. I catch `std::exception` rather than just `std::bad_alloc`, since any other exception from these calls is equally no proof that the recording is lost.

The cost of that choice is that a take which throws on each attempt is tried again, and warned about, at each open. I accept that, because the alternative is to drop someone's recording without a reported reason. The takes that `repair_cut_off_take` or `read_take_file` reject with an error are still given up as before, and so are those without origins.

A take left behind also has to stay out of the unused files, or a later clean-up could move it to the Trash. That already works without further code: `scan_take_folder` inserts the file of each pending marker into `keep.marked`, and the marker is still there. I note this beside the call to the scan, because the reason a take survives is no longer only that it is held.

The scan has its own way of throwing. The iterator is constructed with an `error_code`, so a folder that can't be opened gives an empty list. The range-based `for` then advances the iterator with the throwing `operator++`. If the folder becomes unreadable after the first entries, for example on a drive that is unplugged, a `filesystem_error` leaves the function. That contradicts the intent of the comment above it, which promises an empty list and not an error for a folder that can't be opened.

I advance the iterator with `increment(error)` instead and stop when it reports an error. What was found until then is still correct, because each entry is judged on its own against `keep`, so I answer the partial list, sorted as usual. Throwing it away would be the other option, but it gains nothing, since a shorter list only means that fewer files are offered for clean-up. A warning records that the list may be incomplete. The early return for a folder that doesn't open stays silent, as it is today.

Take a folder with markers for `Take 3.wav` and `Take 4.wav`, neither named by the document, and suppose that reading `Take 3.wav` throws `std::bad_alloc`. Under the present lines the exception leaves the function, `Take 4.wav` is never tried and there is no answer. Under the new lines a warning names `Take 3.wav`, `Take 4.wav` is brought back as usual, `recovered` has one element, and `Take 3.wav` keeps its marker and is absent from the unused files. For the scan, suppose that the folder yields `Take 1.wav` and `Take 2.wav`, both unused, and then fails to advance. Today that throws, and afterwards the result is a list of those two.

For takes that recover cleanly the result should be the same: the same fields in `RecordedTake`, the same waveform and audio under the file's name, and the same entry in `unconfirmed_takes`. A test should pin that down with two markers in one folder, checking the order in `recovered` and that both markers are still on disk. It should also keep a check that a take with a reported repair error loses its marker, so that the two kinds of failure don't drift together.

The exception path is harder to test, because `hold_take` and `bring_back` are local to this file. One possibility is a child process with a limited address space and a sparse take file that is too large to read. Such a test would check that the open succeeds, that the file and its marker remain, and that the name appears in neither `takes` nor the thread's `unused_files`. Whether that is reliable enough for the regular test run still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Installs a project on the audio control thread. load_project_takes replaces the thread's
  * per-project state, loads what the project names, then goes through the pending markers to bring
- * back takes that were cut off. Only after that does it scan for unused files, since the scan must
- * see the recovered takes as held. It then pushes the project to the engine and builds the answer
+ * back takes that were cut off. A take whose recovery throws keeps its marker for the next open,
+ * and this open goes on without it. Only after the recovery does it scan for unused files, since the
+ * scan must see the recovered takes as held. It then pushes the project to the engine and builds the
+ * answer
  * from the thread's state.
  */
 #include "app/project_takes.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/apply_project.hpp"
 #include "app/halt_take.hpp"
@@ -22,9 +25,15 @@
 
 constexpr std::string_view log_target = "vantrel_recorder";
 
-// Brings back one cut-off take, or gives it up; answers it when it came back.
-std::optional<RecordedTake> bring_back(AudioThread& thread, const fs::path& folder,
-                                       const audiofile::PendingTake& pending) {
+// A take brought back from its marker that the thread doesn't hold yet.
+struct BroughtBack {
+  RecordedTake take;
+  TakeAudio audio;
+};
+
+// Brings back one cut-off take, or gives it up; answers it when it came back. Handing it to the
+// thread is left to hold_take, so an exception in here leaves the thread's state as it was.
+std::optional<BroughtBack> bring_back(const fs::path& folder, const audiofile::PendingTake& pending) {
   const fs::path path = folder / pending.file;
   // The repair runs first, and the file is read only if it succeeded. When it failed, channels is
   // just a placeholder, so the warning must look at frames before it takes an error from either.
@@ -54,20 +63,36 @@
   channels->resize(1);
   TakeAudio audio = share_channels(std::move(*channels));
   std::vector<float> peaks = take_peaks(audio);
-  thread.take_waveforms[pending.file] = peaks;
-  thread.take_audio[pending.file] = std::move(audio);
-  // The marker stays until save_tick has saved a document that names this take; a crash before
-  // then still finds the marker at the next open.
-  thread.unconfirmed_takes.push_back(pending.file);
-  return RecordedTake{marker.track,   pending.file,    *frames,         std::move(peaks),
-                      origins->start, origins->length, origins->origins};
+  return BroughtBack{RecordedTake{marker.track, pending.file, *frames, std::move(peaks), origins->start,
+                                  origins->length, origins->origins},
+                     std::move(audio)};
+}
+
+// Hands a take brought back to the thread and adds it to the answer's list. When an insertion
+// throws, what was already inserted for the take is taken out again before the exception goes on,
+// so a take is never held without being answered.
+void hold_take(AudioThread& thread, std::vector<RecordedTake>& recovered, BroughtBack back) {
+  const std::string file = back.take.file;
+  try {
+    thread.take_waveforms[file] = back.take.peaks;
+    thread.take_audio[file] = std::move(back.audio);
+    // The marker stays until save_tick has saved a document that names this take; a crash before
+    // then still finds the marker at the next open.
+    thread.unconfirmed_takes.push_back(file);
+    recovered.push_back(std::move(back.take));
+  } catch (...) {
+    thread.take_waveforms.erase(file);
+    thread.take_audio.erase(file);
+    std::erase(thread.unconfirmed_takes, file);
+    throw;
+  }
 }
 
 }  // namespace
 
 // Gathers three reasons to keep a file (named by the project, marked as pending, held in memory)
 // and lists the folder entries that have none of them. A folder that can't be opened gives an
-// empty list, not an error.
+// empty list, not an error; one that stops being readable partway gives what was found until then.
 std::vector<model::TakeEntry> scan_take_folder(const fs::path& folder, const model::Project& project,
                                                const std::map<std::string, TakeAudio>& take_audio) {
   model::TakesInUse keep;
@@ -77,10 +102,19 @@
   for (const auto& [name, audio] : take_audio) keep.held.insert(name);
   std::vector<model::TakeEntry> unused;
   std::error_code error;
-  fs::directory_iterator entries(folder, error);
+  fs::directory_iterator entry(folder, error);
   if (error) return unused;
-  for (const fs::directory_entry& entry : entries) {
-    if (auto found = model::unused_take_entry(keep, entry)) unused.push_back(std::move(*found));
+  // Advanced by hand, since a range-based for would throw when the next entry can't be read. Each
+  // entry is judged on its own, so a list that breaks off is short but not wrong.
+  while (entry != fs::directory_iterator()) {
+    if (auto found = model::unused_take_entry(keep, *entry)) unused.push_back(std::move(*found));
+    entry.increment(error);
+    if (error) {
+      base::log(base::LogLevel::warn, log_target,
+                "the project folder couldn't be read to its end, the unused files may be incomplete: {}",
+                error.message());
+      break;
+    }
   }
   // Directory order is unspecified, so sorting makes the list the same on each scan.
   std::ranges::sort(unused, [](const model::TakeEntry& a, const model::TakeEntry& b) {
@@ -118,10 +152,17 @@
     }
     // Recovered takes are only handed to the caller in the answer; this function doesn't add them
     // to the project.
-    if (auto recovered = bring_back(thread, folder, pending))
-      opened.recovered.push_back(std::move(*recovered));
+    try {
+      if (auto back = bring_back(folder, pending)) hold_take(thread, opened.recovered, std::move(*back));
+    } catch (const std::exception& error) {
+      // An exception, such as memory running out on a long take, doesn't show that the recording is
+      // lost. The marker isn't given up here, so the next open can try again.
+      base::log(base::LogLevel::warn, log_target, "bringing back {} broke off, it waits for the next open: {}",
+                pending.file, error.what());
+    }
   }
-  // Has to follow the recovery loop, so that takes just brought back count as held.
+  // Has to follow the recovery loop, so that takes just brought back count as held. A take that
+  // waits for the next open is kept off the list by its marker.
   thread.unused_files = scan_take_folder(folder, *thread.project, thread.take_audio);
 
   // Set before apply_project, so the engine drops the previous project's state before it gets this
